Once all the backup names are taken, a new copy of the save replaces the oldest one, and the player never hears of it. The chat gives the name of the new copy exactly as it would if that name had been free, so an old backup that somebody was counting on disappears silently.

When an older copy has given way, the chat should say so just before the usual message: that the names were all taken, which copy was replaced, and roughly how long ago it was written. When no copy was replaced, the chat should stay as it is today.

The loss happens at the end of `makeBackup`. When every backup name turns out to be taken, it asks `oldestBackup` for a victim and renames the scratch file over it. On success it returns an empty `FileError` and leaves the reused name in `name`. A caller gets the same result as for a name that was free, so neither `keepOwedCopy` nor `keepCopy` has anything to tell the player about the replacement.

Take a save called save.txt with all ten names in use, where save.txt.bak.3 is the oldest and was written 72 hours ago. Today `keepOwedCopy` says only "A copy of the save as it was is kept as save.txt.bak.3." That sentence is true, but it hides that another copy stood under that name a moment earlier. With the change, a line comes first: "All 10 backup names were taken, so the oldest copy, save.txt.bak.3 (written 3 days ago), gave way to the new one." The familiar line then follows unchanged.

The name alone would not be enough. The new copy takes over the name of the old one, so a player who looks in the folder finds a fresh file there and cannot tell what was lost. The age is what lets them recognise it as last week's backup or this morning's. It has to be taken before the rename, because afterwards the file at that name carries the new copy's write time.

`oldestBackup` already reads that time to make its comparison, but then returns just the name. I let it return both in a small struct, `OldBackup`, whose time starts at `file_time_type::max()` as the local variable does now. The selection itself stays the same: plain files only, entries whose time cannot be read are skipped, and a strict less-than means the first of two equally old copies wins. Calling `last_write_time` a second time in `makeBackup` would also work, but it repeats a system call and adds another failure to handle.

`makeBackup` gets a second output parameter, `replaced`, next to `name`. I fill it only after the rename has succeeded. If the rename fails, the old backup has not given way, and claiming that it had would be worse than silence. Both callers start with a fresh `OldBackup`, so an empty name in it reliably means that nothing was replaced, whether a free name was found or an identical backup already existed.

I considered calling `say` straight from `makeBackup`, which would avoid the parameter. I prefer to leave that function to the files and the messages to its two callers, since that is how the code is divided now: `makeBackup` reports, the callers talk. A shared helper, `sayReplaced`, keeps the wording in one place and does nothing for an empty name.

For the age, I avoid a calendar date. `file_time_type` uses its own clock, and turning it into local time before C++20 takes an approximate conversion between two clocks. Subtracting the write time from that same clock's `now()` needs no conversion, and "3 days ago" is easier to read in a chat line than a timestamp. It needs `<chrono>` as an include.

The rounding is downwards to the largest whole unit: days from 1440 minutes, hours from 60, minutes below that. A file 90 minutes old reads "1 hour ago", one 47 hours old reads "1 day ago", and one 59 minutes old reads "59 minutes ago". The plural is dropped for exactly one. Anything under a minute is "just now", which avoids the silly "0 minutes ago".

A write time can lie in the future, for instance when the system clock has been set back or the files came from another machine. I compare the two times before subtracting and treat that case as "just now" too. Besides avoiding a negative age, the comparison means an absurdly distant future time is never subtracted, which could otherwise overflow the clock's representation.

The order of the two lines matters. The notice comes before the "kept" message, so the name of the copy that now exists is still the last thing said. The existing texts keep their wording and their colour, and the notice uses `RED_TEXT` as well, since it belongs to the same event and concerns something that could not be kept. The failure branch of `keepCopy` does not change: it still calls `oweCopy`, says `notKept` with its cause and returns before either of the other lines.

The declarations callers depend on are untouched, because `makeBackup` and `oldestBackup` are both static. What callers can notice is one extra chat line when a replacement takes place. A test that counts chat lines in exactly that situation would have to be checked, though one that looks for the existing message or for the last line should probably be unaffected.

A test should create ten plain backups with differing contents, set one write time to 72 hours ago and the others later, and call `keepCopy` with new bytes. It should expect the notice with that name and "3 days ago", followed by the kept message with the same name. Two further cases pin down the silence: one with a name still free, and one where the ten backups already include the very bytes being kept. Setting write times of one hour and of a few seconds ago would cover the singular and the "just now" wording. The ages should sit a little past each boundary, so that the time the test itself takes cannot tip the result.

@@ -3,6 +3,7 @@
 #include "shell/save_backups.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -59,21 +60,43 @@
 #endif
 }
 
-// The oldest backup that is a plain file, or empty.
-static std::string oldestBackup(const std::string& save) {
+namespace {
+// A backup that stands under its name, or one that a newer copy took the name of.
+struct OldBackup {
+    std::string name;  // empty: there is none
+    fs::file_time_type written = fs::file_time_type::max();
+};
+}  // namespace
+
+// How long ago a file was written, in the player's words: its largest whole unit alone. A time
+// that the clock has not reached yet counts as just now.
+static std::string writtenAgo(fs::file_time_type written) {
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    if (written >= now) return "just now";
+    long long n = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+    if (n < 1) return "just now";
+    const char* unit = "minute";
+    if (n >= 24 * 60) {
+        n /= 24 * 60;
+        unit = "day";
+    } else if (n >= 60) {
+        n /= 60;
+        unit = "hour";
+    }
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+}
+
+// The oldest backup that is a plain file, or one without a name.
+static OldBackup oldestBackup(const std::string& save) {
     std::error_code ec;
-    fs::file_time_type oldest = fs::file_time_type::max();
-    std::string name;
+    OldBackup oldest;
     for (int i = 0; i < BACKUP_NAMES; i++) {
         std::string n = backupName(save, i);
         if (!fs::is_regular_file(fs::symlink_status(n, ec))) continue;
         fs::file_time_type t = fs::last_write_time(n, ec);
-        if (!ec && t < oldest) {
-            oldest = t;
-            name = n;
-        }
+        if (!ec && t < oldest.written) oldest = {n, t};
     }
-    return name;
+    return oldest;
 }
 
 // The backup that already holds exactly these bytes, or empty: a start that ended after its copy
@@ -91,7 +114,8 @@
 // Keeps bytes (the save file as it was read) under a backup name; the name used, or the
 // failure. Where a backup holds the same bytes already, that one is the copy. A new copy is
 // written whole under a scratch name first, so that no backup name ever holds a part of a copy.
-static FileError makeBackup(const std::string& bytes, std::string& name) {
+// An older copy that gave way to the new one is told in replaced, which is left alone otherwise.
+static FileError makeBackup(const std::string& bytes, std::string& name, OldBackup& replaced) {
     std::string save = SAVE_FILE, scratch = backupScratch(save);
     name = sameBackup(save, bytes);
     if (!name.empty()) return {};
@@ -107,12 +131,25 @@
         }
     }
     // Every name is taken: the oldest copy that is a plain file makes room.
-    name = oldestBackup(save);
+    OldBackup oldest = oldestBackup(save);
+    name = oldest.name;
     std::error_code ec;
     if (!name.empty()) fs::rename(scratch, name, ec);
-    if (!name.empty() && !ec) return {};
+    if (!name.empty() && !ec) {
+        replaced = oldest;
+        return {};
+    }
     std::remove(scratch.c_str());
     return name.empty() ? fileFailure(EEXIST, backupName(save, 0)) : fileFailure(ec.value(), name);
+}
+
+// Tells the player which older copy gave way to a new one, if any did. Said before the new copy's
+// own line: both bear the same name, and the last word is on the copy that is there.
+static void sayReplaced(const OldBackup& replaced) {
+    if (replaced.name.empty()) return;
+    say("All " + std::to_string(BACKUP_NAMES) + " backup names were taken, so the oldest copy, " + replaced.name +
+            " (written " + writtenAgo(replaced.written) + "), gave way to the new one.",
+        RED_TEXT);
 }
 
 FileError keepOwedCopy() {
@@ -124,20 +161,24 @@
         return {};
     }
     std::string bytes, name;
+    OldBackup replaced;
     if (int err = readWholeFile(save, bytes)) return fileFailure(err, save, true);
-    if (FileError e = makeBackup(bytes, name)) return e;
+    if (FileError e = makeBackup(bytes, name, replaced)) return e;
     owedFor.clear();
+    sayReplaced(replaced);
     say("A copy of the save as it was is kept as " + name + ".", RED_TEXT);
     return {};
 }
 
 void keepCopy(const std::string& bytes, const std::string& kept, const std::string& notKept) {
     std::string name;
-    if (FileError e = makeBackup(bytes, name)) {
+    OldBackup replaced;
+    if (FileError e = makeBackup(bytes, name, replaced)) {
         oweCopy();
         say(notKept + " (" + causeOf(e) + "), so the game will not save over it until one can.", RED_TEXT);
         return;
     }
     owedFor.clear();
+    sayReplaced(replaced);
     say(kept + " " + name + ".", RED_TEXT);
 }
